A device row shows the kind of device only as an 18-point symbol, and an unrecognised kind looks just like a desktop. Hovering over the symbol should say in words whether the device is a laptop, desktop, phone or tablet, and say nothing when the kind is unknown.

The DeviceKindSymbol constructor stores the kind and the colour, registers the accessibility support and fixes the widget at 22 by 22. It sets no text of any kind, so the drawing is the only thing that tells the user what the device is. At an iconSize of 18, a phone and a tablet are probably easy to confuse. In addition, an unknown kind shows the desktop symbol, and any kind text from the service that the program does not recognise decodes as unknown. A user therefore has no way to tell a real desktop from a guess.

I give the symbol a tool tip in its constructor. Both DeviceRow and TakeoverDeviceRow hold a DeviceKindSymbol, so both get the text without handling it themselves. Adding the kind to the secondary line would be the alternative, but that line belongs to the caller and its width is limited. Reusing symbolName as the text does not work either, because it returns identifiers such as "laptopcomputer" and has the same answer for desktop and unknown. A separate switch over DeviceKind keeps those two apart and returns translated words.

For DeviceKind::laptop, toolTip() is empty today and becomes "Laptop" in the untranslated program. For DeviceKind::desktop it becomes "Desktop computer". For DeviceKind::unknown it stays empty, so the row does not claim something that the service never said. The switch has no default label, so a compiler can warn when a new kind is left out. The kind has no setter, so setting the text once at construction is enough, although a change of language while the row exists would not update it.

The symbol stays hidden from assistive technologies as decoration, so I expect screen readers to read the rows as before. The fixed size is unaffected, and so is the painting. A test should construct one symbol per kind and compare toolTip() with the four texts, and it should check that the tool tip is empty for unknown while symbol() still gives the desktop name.

@@ -28,6 +28,26 @@
 
 // Smaller than the 22 by 22 widget it is painted in.
 constexpr double iconSize = 18;
+
+// The kind of a device in words, for the symbol's tool tip. Empty for an unknown kind: it shares
+// the desktop's symbol, and the text must not claim that it is one.
+QString kindText(DeviceKind kind)
+{
+    // With no default label, compilers can warn when a new kind is left out.
+    switch (kind) {
+    case DeviceKind::laptop:
+        return QCoreApplication::translate("ScrylineKit", "Laptop");
+    case DeviceKind::desktop:
+        return QCoreApplication::translate("ScrylineKit", "Desktop computer");
+    case DeviceKind::phone:
+        return QCoreApplication::translate("ScrylineKit", "Phone");
+    case DeviceKind::tablet:
+        return QCoreApplication::translate("ScrylineKit", "Tablet");
+    case DeviceKind::unknown:
+        break;
+    }
+    return {};
+}
 
 // The badge of the current device.
 class CurrentBadge : public QWidget, public KitAccessible {
@@ -113,6 +133,7 @@
 {
     ensureKitAccessibility();
     setFixedSize(22, 22);
+    setToolTip(kindText(m_kind));
 }
 
 void DeviceKindSymbol::paintEvent(QPaintEvent *)
